When a moving-hazard test fails, its output gives a bare number or pointer and leaves the reader to rerun it under a debugger. A failed shuttle test does not say where the block turned, and its message quotes the wrong crossing length. A spike ball that is gone early or survives the wall gives no position. An obstacle phase that never ends shows up only as a count of 1000. The misconfigured-hazards test does not show what was logged. These failures should explain themselves, while the existing expectations stay as strict.

The hazard tests drive a world for many frames and then judge it by a few final values. That is fine while they pass, but a failure reports only the last number, and everything that led to it is lost. I want the failure output to carry the facts I would otherwise collect with a debugger: where the blocks are, when they turned, which phase stalled, and what was logged.

The shuttle test is the clearest case. It runs 600 frames, keeps `lowest`, `highest` and `turns`, and compares them with -2, 2 and 8. If the block stops bouncing halfway through, the output is a turn count and perhaps an extreme. It does not say at which frame the last good turn happened or on which side, although the loop has both facts in hand at that moment.

Its message is also wrong. The expectation on `turns` speaks of "1.2-unit crossings", while the comment inside the loop works with a full crossing of 3.2 units in about 64 frames. The comment's arithmetic fits the speed of 0.05 a frame, since 3.2 / 0.05 is 64. The message should therefore say 3.2, because a reader who trusts 1.2 would expect far more turns than the block can make.

I turn the counting expression into an `if`, so that the same condition both increments `turns` and writes a line with the frame, the position and the speeds before and after. The condition itself is the same comparison of signs, so the count cannot differ. The comment above it says that the comparison adds 1, which stops being literally true, so I reword that sentence and keep the estimate of around nine turns.

Take a block that passes straight through the first wall at 0.05 a frame. After 600 frames it is near x = 30 with no turns. The present lines report that `highest` is about 30 and `turns` is 0. The new lines add "turns: 0" and the block's final position and speed to all three expectations. If it bounced three times and then escaped, the three turns are listed with their frames, which tells me at once which wall let it through.

The spike ball test compares pointers. When the ball is missing after 20 frames, or still there after the further 120, GoogleTest can print only addresses or a null pointer. What I need is where any remaining ball is. For a ball that survives, the position separates one that went through the wall from one that never got there, and the speed separates a stuck ball from a slow one.

The description must not go through the `ball` pointer, because the comment in that test warns that it is not to be used once the ball may have gone. So the helper asks the world for its active `MovingPlatform` components each time it is called. With none left it prints a count of zero, which is also the right answer when the ball vanished too early. In that case I add `x0` as well, the place where the ball was last known to be.

The back-and-forth obstacle has a different gap. `framesUntil` gives up after 1000 frames and returns the count, and the checks further down are left to notice it. Nothing says which wait ran out or what the obstacle was doing then. Because each wait starts where the previous one stopped, one stalled phase also spoils the later counts, and the output becomes a cluster of failures with one cause.

Suppose the obstacle never leaves its start and keeps reporting that it moves forward. The delay wait returns 1000, the outward wait returns 1000, and the backward wait returns 0 because its condition already holds. At present that reads as 1000 against 30, 1000 against 60 and 0 against 120, plus a wrong position. With the change, the first message says that the test is still waiting for the end of the delay after 1000 frames, with the obstacle at (0, 0, 0) and moving forward. The rest then reads as the consequence it is.

I make that an `ADD_FAILURE` inside the lambda rather than a fatal assertion. The lambda returns an `int`, and GoogleTest's fatal assertions need a function returning void. Carrying on is harmless too, since every wait is capped. The three predicates used here only read state, so evaluating `done()` once more after the loop has no side effect. A phase that ends on time never reaches the new failure, so a healthy obstacle passes as before. The frame limits of 30, 60 and 120 with a slack of 2 keep their values, and each now carries the three counts together.

The test for badly set up hazards asserts that the log names "LoneBlade" and "EagerLauncher". If a name is missing, the output says only that `AnyContaining` returned false. The capture still holds the lines, so I print them. A renamed object, a reworded complaint and complete silence then look different from each other. A component could complain on each of the 120 frames, so identical neighbouring lines are collapsed into one with a repeat count. Otherwise the diagnostic could bury the very failure it explains.

The same test compares `lone.transform().position()` with `Vector3{}`. I know of no stream operator for `Vector3`, so GoogleTest probably falls back to printing raw bytes for both sides. A GoogleTest printer in the engine's namespace would fix that more widely, but it belongs next to the type, where every test file sees the same definition. A small local formatter added to the message is enough here. The limit of 11 balls gets the list of blocks, whose spacing shows whether the launcher fired too often.

I considered one `SCOPED_TRACE` per test instead. Its message is built when the trace is declared, so it would describe the world before the frames that matter have run. Text streamed into an expectation is evaluated only when that expectation fails, which gives the right moment and costs nothing on a passing run. Like the obstacle's line of three frame counts, the shuttle history is an exception. It has to be collected during the loop, but it amounts to around nine short lines.

The three formatting helpers sit in the unnamed namespace beside the `Hazards` fixture, because two of them serve more than one test and no other file needs any of them. The only new includes are `<sstream>` and `<string>`. What should be pinned down is already pinned by the existing assertions, and none of them is loosened. To check the messages themselves I would temporarily break an input, for example by giving the obstacle a very long delay, and read the result. That is a manual check, and a permanent test of the wording would be more brittle than useful.

@@ -29,11 +29,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using testing_support::TaggedBox;
 
 namespace {
+
+// The Describe functions put the state of a test into words for its failure messages.
+std::string DescribePosition(Vector3 at)
+{
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return out.str();
+}
+
+// The active moving blocks. They are looked up afresh, so this is safe after a ball has vanished.
+std::string DescribeBlocks(const engine::World& world)
+{
+    const std::vector<MovingPlatform*> blocks = world.FindObjectsOfType<MovingPlatform>();
+    std::ostringstream out;
+    out << "moving blocks in the world: " << blocks.size();
+    for (const MovingPlatform* block : blocks)
+        out << "\n  at " << DescribePosition(block->transform().position()) << ", speed " << block->speed;
+    return out.str();
+}
+
+// The captured lines in order. A line repeated every frame is written once with its count, so it
+// does not bury the others.
+std::string DescribeLog(const testing_support::LogCapture& log)
+{
+    const std::vector<std::string>& lines = log.Lines();
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        out << "\n  " << lines[i];
+        if (next - i > 1)
+            out << " (" << next - i << " times in a row)";
+        i = next;
+    }
+    return out.str();
+}
 
 struct Hazards : ::testing::Test {
     // The component types are registered before a test creates its first object.
@@ -111,20 +151,26 @@
     float lowest = 0, highest = 0;
     int turns = 0;
     float last = m.speed;
+    std::ostringstream turnLog; // one line a turn, for the failure messages
     for (int i = 0; i < 600; ++i) {
         engine.Step();
         const float x = m.transform().position().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
-        // The comparison adds 1 whenever the sign of the speed differs from the frame before. From
-        // the middle, the first wall is about 1.6 / 0.05 = 32 frames away and a full crossing of
-        // 3.2 units takes about 64, so 600 frames hold around nine turns.
-        turns += (m.speed > 0) != (last > 0);
+        // A turn is a frame whose speed differs in sign from the frame before. From the middle,
+        // the first wall is about 1.6 / 0.05 = 32 frames away and a full crossing of 3.2 units
+        // takes about 64, so 600 frames hold around nine turns.
+        if ((m.speed > 0) != (last > 0)) {
+            ++turns;
+            turnLog << "\n  frame " << i + 1 << " at x = " << x << ", speed " << last << " to " << m.speed;
+        }
         last = m.speed;
     }
-    EXPECT_GT(lowest, -2.0f);
-    EXPECT_LT(highest, 2.0f);
-    EXPECT_GE(turns, 8) << "ten seconds of 1.2-unit crossings";
+    const std::string history =
+        "turns: " + std::to_string(turns) + turnLog.str() + "\n" + DescribeBlocks(engine->world());
+    EXPECT_GT(lowest, -2.0f) << history;
+    EXPECT_LT(highest, 2.0f) << history;
+    EXPECT_GE(turns, 8) << "ten seconds of 3.2-unit crossings\n" << history;
 }
 
 TEST_F(Hazards, ASpikeBallFromALeftLauncherFliesLeftAndVanishesAtTheFirstWall)
@@ -151,12 +197,16 @@
     engine.Step(20);
     // After 20 frames the ball has covered about one of the five units to the wall's face at -3,
     // so it must still be the same object.
-    ASSERT_EQ(engine->world().FindObjectOfType<MovingPlatform>(), ball);
+    ASSERT_EQ(engine->world().FindObjectOfType<MovingPlatform>(), ball)
+        << "the ball last seen at x = " << x0 << " is still in flight\n"
+        << DescribeBlocks(engine->world());
     EXPECT_LT(ball->transform().position().x, x0);
     // Five units at 0.05 a frame are 100 frames, and 140 have passed by the end of this step. The
     // pointer to the ball must not be used from here on.
     engine.Step(120); // 5 units at 3 a second
-    EXPECT_EQ(engine->world().FindObjectOfType<MovingPlatform>(), nullptr) << "gone at the wall";
+    EXPECT_EQ(engine->world().FindObjectOfType<MovingPlatform>(), nullptr)
+        << "gone at the wall\n"
+        << DescribeBlocks(engine->world());
 }
 
 TEST_F(Hazards, ASawBladeLoopsOrPingPongsAlongItsNodes)
@@ -211,29 +261,40 @@
     b.forwardTime = 1.0f;
     b.backTime = 2.0f;
     b.delay = 0.5f;
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "the obstacle is at " << DescribePosition(o.transform().localPosition()) << ", moving "
+            << (b.MovingForward() ? "forward" : "back") << ", at " << engine->time().time() << " s";
+        return out.str();
+    };
     // Frames counted until each phase ends: the delay, out in 60, back in 120.
-    const auto framesUntil = [&](auto done) {
+    const auto framesUntil = [&](const char* phaseEnd, auto done) {
         int frames = 0;
-        // The cap ends the wait for a phase that never comes; the count of 1000 then fails the
-        // checks below instead of hanging the run.
+        // The cap ends the wait for a phase that never comes instead of hanging the run. The
+        // failure names that phase, because the waits after it are thrown off as well.
         while (!done() && frames < 1000) {
             engine.Step();
             ++frames;
         }
+        if (!done())
+            ADD_FAILURE() << "still waiting for " << phaseEnd << " after " << frames << " frames: " << state();
         return frames;
     };
     // The three waits must stay in this order, since each starts counting at the frame where the
     // one before stopped.
-    const int delayFrames = framesUntil([&] { return o.transform().localPosition().x > 0.0f; });
-    const int outFrames = framesUntil([&] { return !b.MovingForward(); });
-    EXPECT_NEAR(o.transform().localPosition().x, 3.0f, 1e-4f);
-    const int backFrames = framesUntil([&] { return b.MovingForward(); });
-    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-4f);
+    const int delayFrames =
+        framesUntil("the end of the delay", [&] { return o.transform().localPosition().x > 0.0f; });
+    const int outFrames = framesUntil("the end of the way out", [&] { return !b.MovingForward(); });
+    EXPECT_NEAR(o.transform().localPosition().x, 3.0f, 1e-4f) << state();
+    const int backFrames = framesUntil("the end of the way back", [&] { return b.MovingForward(); });
+    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-4f) << state();
+    const std::string timeline = "frames: delay " + std::to_string(delayFrames) + ", out " +
+                                 std::to_string(outFrames) + ", back " + std::to_string(backFrames);
     // At 60 frames a second, 0.5 s is 30 frames, 1 s is 60 and 2 s is 120. Two frames of slack
     // cover the edges, such as the delay being seen to end only once the obstacle has moved.
-    EXPECT_NEAR(delayFrames, 30, 2);
-    EXPECT_NEAR(outFrames, 60, 2);
-    EXPECT_NEAR(backFrames, 120, 2);
+    EXPECT_NEAR(delayFrames, 30, 2) << timeline;
+    EXPECT_NEAR(outFrames, 60, 2) << timeline;
+    EXPECT_NEAR(backFrames, 120, 2) << timeline;
     EXPECT_TRUE(b.MovingForward());
 }
 
@@ -249,10 +310,15 @@
     // Two seconds: the first ball is due after one, and the second that remains has room for ten
     // more at 0.1 s apart, which gives the limit of 11.
     engine.Step(120);
-    EXPECT_TRUE(log.AnyContaining("LoneBlade")) << "the blade without a path is named";
-    EXPECT_TRUE(log.AnyContaining("EagerLauncher")) << "the launcher without an interval is named";
-    EXPECT_EQ(lone.transform().position(), Vector3{});
-    EXPECT_LE(engine->world().FindObjectsOfType<MovingPlatform>().size(), 11u) << "one ball each 0.1 s at most";
+    EXPECT_TRUE(log.AnyContaining("LoneBlade")) << "the blade without a path is named\n" << DescribeLog(log);
+    EXPECT_TRUE(log.AnyContaining("EagerLauncher"))
+        << "the launcher without an interval is named\n"
+        << DescribeLog(log);
+    EXPECT_EQ(lone.transform().position(), Vector3{})
+        << "the blade without a path is at " << DescribePosition(lone.transform().position());
+    EXPECT_LE(engine->world().FindObjectsOfType<MovingPlatform>().size(), 11u)
+        << "one ball each 0.1 s at most\n"
+        << DescribeBlocks(engine->world());
 }
 
 namespace {
